The truncation check in the image decoder tests runs over the shared fixture files alone. The hand-built files, which exist because the fixtures do not reach their format variants, are decoded only whole. A reader that runs past the end of a shortened file of such a variant, or reports the wrong size for it, would therefore go unnoticed. Please hold each hand-built variant that decodes correctly to the same rule as the fixtures: cut at every shorter length, it either decodes at its full size or fails cleanly. A failure should say how long the cut file was.

The rule for shortened files lives inside the body of `EveryPrefixOfEveryFixtureFailsCleanlyOrDecodesWhole`. For each fixture it copies the first `n` bytes, calls `DecodeAny`, and accepts two outcomes: success with the fixture's width and height, or failure with both codes negative and no pixels. Because that loop is written against `ImageFixture`, no other test can apply it to its own bytes.

`CheckDecodes` is the path for files built by hand as `DecodeRow` values. It makes a single `DecodeAny` call with the complete bytes, then compares the size and the chosen pixels. The comment above `DecodeRow` says that these are variants the fixture files do not reach, so their reading code is probably also not reached by the fixture prefixes. A missing bounds check in such a branch stays hidden, because complete data never runs short.

Take a row holding an uncompressed grey Targa picture of two pixels, with 18 header bytes and two pixel bytes. Today `CheckDecodes` calls `DecodeAny` once, with size 20. If the grey branch ignored the end of its data, that call would still pass. With the new lines the same row is also decoded at each size from 0 to 19. At size 19 the second pixel is missing, and because the copy holds exactly 19 bytes, a read of the twentieth is one that the address sanitizer can catch.

The second kind of fault is a wrong answer without a bad read. Suppose the 19-byte piece were accepted but reported as a picture one pixel wide. Nothing notices that today, since the piece is never tried. With the new lines the width comparison fails with 1 against 2, and the message carries "cut to 19". The old message printed the bare number, which was clear enough in a test that did nothing else. It would be less clear inside `CheckDecodes`, where pixel indices are reported as well, so I label it.

I move the loop into a helper, `CheckEveryPrefix`, which takes the bytes, the width and the height. Those three values are all the rule needs, and both `ImageFixture` and `DecodeRow` have them. Moving the hand-built files into the fixture list would also get them cut, but that list belongs to a shared header, and probably feeds the texture loading tests too, so it would change more than the decoder checks. Copying the loop into `CheckDecodes` would leave two versions of one rule that could drift apart.

Calling the helper from `CheckDecodes`, and not from each test that has rows, means that a variant added later is cut without anyone having to remember it. The call comes last. The ASSERTs on success and size return from `CheckDecodes` early, so a row that does not decode whole, or decodes at the wrong size, is not cut at all. That is what I want, because its prefixes would only repeat the same fault many times over. A wrong pixel is reported by an EXPECT, so such a row still goes on to be cut.

The bounds stay as they are for the fixtures: lengths start at 0 and stop one byte short of the whole file. A prefix that still decodes remains legitimate, since some files end in bytes the picture does not need. I compare only the size in that case and not the pixels, because a decoder may accept a file whose last rows are missing, and the existing rule does not forbid that. A fresh `Image` and zeroed codes for every length keep one result from satisfying the next check.

The extra cost should be small, as hand-built pictures of a few pixels give short files and therefore few prefixes. The trace set by `CheckDecodes` is still active when the helper runs, so a failure names the row as well as the length. The introductory comment describes what `CheckDecodes` compares, so it has to mention the cutting, and the comments at `DecodeRow` and `CheckDecodes` should say what the width and height now also stand for and when the cutting happens.

@@ -14,29 +14,34 @@
 // of error codes, and exact pixels. The first two tests take their bytes from ImageFixtures() and
 // cut or alter copies of them; the later ones build files by hand with the header helpers.
 // Hand-built files go through CheckDecodes as DecodeRow values, which compares size first and then
-// chosen pixels. Each decode starts with a new Image, so nothing left by an earlier call can
-// satisfy a check.
+// chosen pixels, and cuts the file at every length as the first test does with the fixtures. Each
+// decode starts with a new Image, so nothing left by an earlier call can satisfy a check.
+
+// Decodes every prefix of a file, stopping one byte short of the whole. A prefix may still decode
+// when the bytes cut off were not needed for the picture, and then it must report the full size.
+void CheckEveryPrefix(const Bytes& bytes, int width, int height) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A copy of exactly n bytes, so a read past the end is caught by the sanitizer.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
+        qfimg::Image img;
+        int c1 = 0, c2 = 0;
+        if (qfimg::DecodeAny(cut.data(), cut.size(), img, &c1, &c2)) {
+            EXPECT_EQ(img.width, width) << "cut to " << n;
+            EXPECT_EQ(img.height, height) << "cut to " << n;
+        } else {
+            // Both codes start at 0, so a negative value proves that the failing call wrote
+            // each of them.
+            EXPECT_LT(c1, 0) << "cut to " << n;
+            EXPECT_LT(c2, 0) << "cut to " << n;
+            EXPECT_TRUE(img.pixels.empty()) << "cut to " << n;
+        }
+    }
+}
+
 TEST(ImageDecode, EveryPrefixOfEveryFixtureFailsCleanlyOrDecodesWhole) {
     for (const ImageFixture& f : ImageFixtures()) {
         SCOPED_TRACE(f.name);
-        // The loop stops one byte short of the whole file. A prefix may still decode when the
-        // bytes cut off were not needed for the picture, and then it must report the full size.
-        for (size_t n = 0; n < f.bytes.size(); ++n) {
-            // A copy of exactly n bytes, so a read past the end is caught by the sanitizer.
-            std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + long(n));
-            qfimg::Image img;
-            int c1 = 0, c2 = 0;
-            if (qfimg::DecodeAny(cut.data(), cut.size(), img, &c1, &c2)) {
-                EXPECT_EQ(img.width, f.width) << n;
-                EXPECT_EQ(img.height, f.height) << n;
-            } else {
-                // Both codes start at 0, so a negative value proves that the failing call wrote
-                // each of them.
-                EXPECT_LT(c1, 0) << n;
-                EXPECT_LT(c2, 0) << n;
-                EXPECT_TRUE(img.pixels.empty()) << n;
-            }
-        }
+        CheckEveryPrefix(f.bytes, f.width, f.height);
     }
 }
 
@@ -106,7 +111,8 @@
     EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), px.begin(), px.end()));
 }
 
-// Decoder variants the fixture files do not reach.
+// Decoder variants the fixture files do not reach. The width and height hold for the whole file
+// and for any prefix of it that still decodes.
 struct DecodeRow {
     const char* name;
     Bytes bytes;
@@ -116,7 +122,9 @@
 
 // An ASSERT in this helper leaves only the helper, so after a bad row the caller goes on to the
 // next one. The size is asserted before the pixels are read, which keeps the indices given in the
-// row inside the image. The tolerance of 1 allows for rounding in interpolated colours.
+// row inside the image. The tolerance of 1 allows for rounding in interpolated colours. The cutting
+// comes last, so a file that does not decode whole at the right size is reported once and not again
+// for its prefixes.
 void CheckDecodes(const DecodeRow& row) {
     SCOPED_TRACE(row.name);
     qfimg::Image img;
@@ -125,6 +133,7 @@
     ASSERT_EQ(img.width, row.width);
     ASSERT_EQ(img.height, row.height);
     for (auto [i, argb] : row.pixels) EXPECT_TRUE(Near(img.pixels[size_t(i)], argb, 1)) << "pixel " << i;
+    CheckEveryPrefix(row.bytes, row.width, row.height);
 }
 
 TEST(ImageDecode, BlockCompressedVariants) {
